A line's cost depends on its full length in pixels, not on how much of it lands on the surface. A stroke whose end lies far outside the image is still walked pixel by pixel along its whole length, and a wide pen tries its whole square of offsets at every step, even where they all miss. Lines should cost work in proportion to the stretch that can touch the image, and a wide pen should skip offsets that miss it. The painted pixels must stay exactly as they are, and listeners must still be notified.

`line` runs Bresenham's method from the start pixel to the end pixel and calls `brush` at every step. Nothing in that loop looks at the size of the image. A point outside is rejected only at the very bottom, after the step has been taken and the brush has been called. The walk therefore costs as much for an invisible stretch as for a visible one.

The wide pen makes this worse. `brush` goes through every `dy` and `dx` from `lo` to `hi` and runs the circle test on each pair before `plot` gets a chance to refuse it. With a width of 4 that is 16 tests per step, and the number grows with the square of the width.

Coordinates arrive in twips, and the container hands its values to `surface_.line` directly. It probably does no clipping of its own, so the surface is the right place to bound the work. It knows both the image size and the pen width, and the visible stretch depends on both.

The obvious shortcut is to clip the two end points to the image rectangle and draw the shorter line. I reject that because rounding the new end points changes the slope slightly, so some pixels inside the image would shift. A drawing that can be read back pixel by pixel must not change because part of a stroke lies outside. I want to keep the original line and merely enter its walk late and leave it early.

That is possible because the position after a given number of steps has a closed form. The number of steps is the larger of the two distances. After `step` steps, an axis has moved `(2 * distance * step + steps) / (2 * steps)` pixels, which is its proportional share rounded to the nearest pixel, with halves going up. For the longer axis this is simply `step`. For the shorter axis it matches the tie handling of the present `e2 >= dy` and `e2 <= dx` tests, so one formula serves both axes and every slope.

Inverting the formula gives the first step at which an axis has moved by a wanted offset. `keepInside` uses that inverse to narrow a half-open range of steps, once for x and once for y. If an axis never enters its window, the range becomes empty. Since an axis only ever moves in one direction, the visible steps form a single run, and two bounds are enough to describe it.

The error term has to be right at the entry point too. After `goneX` and `goneY` moves it equals `dx * (goneY + 1) + dy * (goneX + 1)`, which gives the familiar `dx + dy` when nothing is skipped. From there the incremental loop goes on as before, so I avoid a division at every pixel. The products are formed in 64 bits, because two large distances multiplied together do not fit in an `int`, while the resulting error term does.

Take a thin line from pixel (0,0) to (1000000,0) on an image 200 wide and 100 high. Today the loop calls `brush` 1,000,000 times, and only the first 200 calls paint anything. With the range, the end becomes the first step at which x has moved 200 pixels, which is step 200, so the loop runs 200 times and paints the same pixels.

A sloped line shows the entry point. From (-1000,-500) to (1000,500) on the same image there are 2000 steps. The x axis allows steps 1000 up to but not including 1200, and the y axis allows 999 up to but not including 1199, so the walk covers steps 1000 to 1198. It starts at (0,0) with an error term of 1000 and finishes at (198,99). The present loop reaches those same positions, but takes 1000 useless steps first and 801 more afterwards.

For a wide pen the window must be larger than the image, since a centre just outside can still paint inside. I widen it by `drawWidth_ / 2` on each side, which is 0 for a thin pen. An even width reaches one pixel less towards the right and bottom, so this can admit a step that paints nothing, which is harmless. In `brush` itself I clip the offset ranges to the image and leave the circle test alone. A width 4 brush centred on (0,0) then tries the offsets 0 and 1 on each axis, so 4 pairs instead of 16.

The special cases fall into the same loop. A thin line leaves out its end point because its range stops at `steps`, while a wide line goes one further. A line of zero length has zero steps, so a thin pen paints nothing and a wide pen paints one brush, exactly as the separate branch does now. `offsetAt` must guard against dividing by zero there, and `stepReaching` is only called when the axis really moves. Setting `drawn_` and calling `notify` stay after the loop, so a line that misses the image altogether still counts as drawing and still reaches the listener. I leave the damage recording alone as well, because narrowing the recorded boxes would change what the screen receives.

A test should compare pixels against a reference rather than count steps. Drawing the same line on a small surface and on a large one, shifted so that it fits entirely, should give equal pixels where the two overlap. It should cover steep and shallow slopes, both directions on each axis, exact ties in the rounding, and pen widths 1, 3 and 4. Lines that pass a corner without touching it, zero-length lines and a surface of size zero deserve their own cases, together with a check that the listener is still called when nothing is visible.

@@ -2,11 +2,13 @@
  * Paints lines and points into a pixel image and keeps track of which parts changed. Each drawing
  * call converts twips to pixels, records the damaged box, paints through brush and plot, and then
  * notifies the listener. Damage piles up across calls until takeDamage swaps it out, so a stroke
- * must record its box even if the screen has not yet taken the last one.
+ * must record its box even if the screen has not yet taken the last one. Only the stretch of a line
+ * that can touch the image is walked, so a far end outside it costs nothing.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat {
@@ -39,8 +41,11 @@
   const int hi = lo + w - 1;
   const double r = w / 2.0;
   const double centre = (lo + hi) / 2.0;
-  for (int dy = lo; dy <= hi; ++dy)
-    for (int dx = lo; dx <= hi; ++dx) {
+  // Offsets that would land outside the image are not tried.
+  const int top = std::max(lo, -y), bottom = std::min(hi, image_.height() - 1 - y);
+  const int left = std::max(lo, -x), right = std::min(hi, image_.width() - 1 - x);
+  for (int dy = top; dy <= bottom; ++dy)
+    for (int dx = left; dx <= right; ++dx) {
       const double fx = dx - centre, fy = dy - centre;
       if (fx * fx + fy * fy <= r * r) plot(x + dx, y + dy, argb);
     }
@@ -63,6 +68,38 @@
   damage_.rects.push_back({left, top, right - left + 1, bottom - top + 1});
 }
 
+namespace {
+
+// The steps of a line to walk, from first up to but not including end.
+struct StepRange {
+  std::int64_t first, end;
+};
+
+// How far an axis has moved after a number of the line's steps: its share of the distance, rounded
+// to the nearest pixel with halves going up. The longer axis moves one pixel at every step.
+std::int64_t offsetAt(std::int64_t step, std::int64_t distance, std::int64_t steps) {
+  return steps == 0 ? 0 : (2 * distance * step + steps) / (2 * steps);
+}
+
+// The first step at which offsetAt gives the offset, which must lie between 1 and the distance.
+std::int64_t stepReaching(std::int64_t offset, std::int64_t distance, std::int64_t steps) {
+  return (steps * (2 * offset - 1) + 2 * distance - 1) / (2 * distance);
+}
+
+// Narrows the range to the steps at which one axis lies between low and high.
+void keepInside(StepRange& range, int start, int sign, int distance, int steps, int low, int high) {
+  const std::int64_t nearest = sign > 0 ? std::int64_t{low} - start : std::int64_t{start} - high;
+  const std::int64_t farthest = sign > 0 ? std::int64_t{high} - start : std::int64_t{start} - low;
+  if (farthest < 0 || nearest > distance) {
+    range.end = range.first;
+    return;
+  }
+  if (nearest > 0) range.first = std::max(range.first, stepReaching(nearest, distance, steps));
+  if (farthest < distance) range.end = std::min(range.end, stepReaching(farthest + 1, distance, steps));
+}
+
+}  // namespace
+
 void Surface::line(Twips x1, Twips y1, Twips x2, Twips y2, Colour colour) {
   const std::uint32_t argb = opaquePixel(resolveColour(colour));
   int x = toPixels(x1), y = toPixels(y1);
@@ -74,24 +111,28 @@
   const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
   const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
   const bool thin = drawWidth_ <= 1;
-  if (x == ex && y == ey) {
-    if (!thin) brush(x, y, argb);
-  } else {
-    int err = dx + dy;
-    for (;;) {
-      const bool last = x == ex && y == ey;
-      if (last && thin) break;
-      brush(x, y, argb);
-      if (last) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
+  const int steps = std::max(dx, -dy);
+  const int reach = drawWidth_ / 2;
+  StepRange range{0, thin ? steps : std::int64_t{steps} + 1};
+  keepInside(range, x, sx, dx, steps, -reach, image_.width() - 1 + reach);
+  keepInside(range, y, sy, -dy, steps, -reach, image_.height() - 1 + reach);
+  // Enter the walk at the first step kept, with the error term it would have there, so that the
+  // pixels are those of the whole line.
+  const std::int64_t goneX = offsetAt(range.first, dx, steps);
+  const std::int64_t goneY = offsetAt(range.first, -dy, steps);
+  int err = static_cast<int>(dx * (goneY + 1) + dy * (goneX + 1));
+  x += sx * static_cast<int>(goneX);
+  y += sy * static_cast<int>(goneY);
+  for (std::int64_t step = range.first; step < range.end; ++step) {
+    brush(x, y, argb);
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
     }
   }
   drawn_ = true;
